The index arithmetic behind the spline curve is hard to follow. Subdivision, sampling, index wrapping, neighbour lookup and the two orientation functions name their locals n, f, c, s, m, t and d, and they convert between int, size_t and float with casts that look like constructor calls. A reader has to work out again what each letter counts before checking a bound. Please make these functions say what their counts, indices and vectors mean, and make the numeric conversions explicit. Curve points, samples, neighbours, orientation matrices and exceptions must stay exactly as they are.

The functions that build and read curvePoints are short, but almost all of their content is index arithmetic, and that arithmetic is written in single letters. In tessellate, c is the number of control points, n the number of curve points and f the number of steps per segment. In sample, n is again the curve point count and s is the segment count as a float, while in roll the segment count is called m. The reader has to learn these letters anew in each function.

The casts add to this. Expressions such as size_t(1) << levels, float(n - 1) and int(curvePoints.size()) use function-style notation, which for a scalar has the same meaning as a C-style cast. They look like the Vector3(...) constructor calls that stand close by in the orientation code. These conversions matter, because they move between signed indices, unsigned sizes and floats, so I want them written as static_cast, where they are easy to see and to search for.

I use the same vocabulary throughout. stepsPerSegment replaces f in both checkTessellation and tessellate, last is the index of the final curve point, period is what roll wraps by, and previous and next are the two neighbours. In roll, the comment above the function already speaks of a period of 8 for 9 points, so there the code simply adopts the comment's word.

Renaming alone would leave some awkward control flow behind, so I also replace a few constructions with direct equivalents. The outer loop in tessellate counts level downwards only to compute step as a power of two from it. Starting step at stepsPerSegment and halving it while it is greater than 1 visits the same values. At level 3 both forms give steps 8, 4 and 2, and at level 0 neither form runs a pass.

The two inner loops test j + half < n. The final index is the number of segments times stepsPerSegment, so it is a multiple of every step. A midpoint index below last therefore always has a known point at half a step beyond it that is still within the curve, and an inner index below last has its midpoint there too. The condition can be written as a plain comparison with last, which also states directly that the end point is never moved. I put that divisibility argument in a comment, because the bound depends on it.

The heights 0, 8, 0 at level 1 on an open curve show this. There are 5 curve points, so n is 5 and last is 4, with step 2 and half 1. Under the present condition the midpoint loop visits 1 and 3, since 3 + 1 < 5 holds and 5 + 1 < 5 does not. The inner loop visits only 2. With the comparison against last, 1 and 3 are below 4 and 5 is not, and the inner loop again visits only 2. Both forms give 0, 4, 6, 4, 0.

In sample, the segment index is computed and then corrected by a separate if when it reaches n - 1. A single std::min against the last segment says the same thing and lets the index be const. For 9 points and t = 0.3, the present lines compute s * t = 2.4, take i = 2 and get a local fraction of about 0.4. The new lines get segment 2 and the same fraction. If rounding ever pushes the product up to 8, both forms use segment 7.

It is tempting to simplify the local fraction to segmentCount * t minus the segment index. I do not do that, because the formula rounds differently in float and could change samples in their last bits. The expression keeps its order of operations: subtract the segment's start, then divide by the reciprocal of the segment count. Only that reciprocal gets a name, segmentLength.

In getNeighbours, the present code assigns the output pointers in both branches, with a cast and either a roll call or a condition packed into each subscript. I compute previous and next as plain ints first, then either roll them or clamp them, and take the addresses once at the end. For an index that has passed the range check, std::max of index - 1 and 0 equals the present conditional, and std::min of index + 1 and count - 1 equals the other one.

With 9 points on a closed curve, index 0 gives 7 and 1 under both versions, and index 8 gives 7 and 1 as well. On an open curve index 0 gives 0 and 1, and index 8 gives 7 and 8. A closed curve with a single point still takes the clamping branch, because the count is below 2, and both neighbours are that one point. Thus roll is still not reached from here with a curve too short for it.

I considered having getNeighbours return its two points as a pair instead of filling references to pointers. That would be pleasant for getDirection and getOrientationMatrix, but it changes a member's signature and so needs the class declaration to change too. Keeping the signature confines the work to the function bodies. The parameters stay a and b, and the callers name their own pointers previous and next.

In getOrientationMatrix, the variable up first holds a rough axis and is later overwritten with the axis that goes into the matrix. I give the rough axis its own name, guide, and use that name in getDirection too. The tangent becomes the difference of the two positions, as getDirection already writes it, and Vector3's subtraction performs the same three component subtractions. The rows passed to out.set keep their order of side, up and tangent.

One thing in tessellate deserves care while I rename it. For a closed curve, turns is read from the slot just before the last one, and above level 0 the loop over the control points has not written that slot. The value is therefore whatever resize left there. That looks questionable, but changing it would change the rotation of the closing point, so I keep the read on the same slot and leave it as a separate question.

The only extra requirement is the algorithm header, for std::min and std::max. The existing tests already pin roll at -1, 8 and 17 for nine points, the refusals of tessellate and roll, and samples at, between and before curve points. A useful addition would compare tessellated points exactly for open and closed curves at levels 0, 1 and 3, and check the orientation at both copies of the seam point. Those cases exercise the loop bounds and the neighbour clamping, where a slip in this kind of rewriting would show first.

@@ -8,6 +8,7 @@
  */
 #include "Serkala/Client/MagicSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZylEngine/Exception.h"
@@ -71,79 +72,78 @@
     if (levels < 0 || levels > MaxLevels)
         throw ZylEngine::Exception("MagicSpline::tessellate - levels must lie in 0.." + std::to_string(MaxLevels) +
                                    ", got " + std::to_string(levels) + ".");
-    const size_t f = size_t(1) << levels;
+    const size_t stepsPerSegment = static_cast<size_t>(1) << levels;
     const size_t segments = closed ? controlPointCount : controlPointCount - 1;
     // Compared by division, so that an enormous segment count cannot overflow the product before
     // it is tested.
-    if (segments > (MaxCurvePoints - 1) / f)
+    if (segments > (MaxCurvePoints - 1) / stepsPerSegment)
         throw ZylEngine::Exception("MagicSpline::tessellate - the curve would exceed " +
                                    std::to_string(MaxCurvePoints) + " points.");
-    return segments * f + 1;
+    return segments * stepsPerSegment + 1;
 }
 
 void MagicSpline::tessellate(int levels)
 {
-    const size_t c = controlPoints.size();
-    const size_t n = checkTessellation(c, mClosed, levels);
-    const size_t f = size_t(1) << levels;
-
-    curvePoints.resize(n);
-    for (size_t i = 0; i < c; ++i)
-        curvePoints[i * f] = controlPoints[i];
+    const size_t controlCount = controlPoints.size();
+    const size_t curveCount = checkTessellation(controlCount, mClosed, levels);
+    const size_t stepsPerSegment = static_cast<size_t>(1) << levels;
+    const size_t last = curveCount - 1;
+
+    curvePoints.resize(curveCount);
+    for (size_t i = 0; i < controlCount; ++i)
+        curvePoints[i * stepsPerSegment] = controlPoints[i];
     if (mClosed) {
-        const float turns = std::trunc(curvePoints[n - 2].rotation / 360.0f);
+        const float turns = std::trunc(curvePoints[last - 1].rotation / 360.0f);
         // The closing slot repeats the first control point, which gives the closed curve its last
-        // segment and is why roll counts n - 1 distinct points.
-        curvePoints[n - 1] = controlPoints[0];
-        curvePoints[n - 1].rotation = controlPoints[0].rotation + 360.0f * turns;
+        // segment and is why roll counts one distinct point fewer than the curve stores.
+        curvePoints[last] = controlPoints[0];
+        curvePoints[last].rotation = controlPoints[0].rotation + 360.0f * turns;
     }
 
     // Each pass halves the spacing: it first puts midpoints between known points, then pulls the
     // inner known points towards those midpoints. Heights 0, 8, 0 get midpoints 4 and 4, and the
     // middle becomes 8 * 0.5 + (4 + 4) * 0.25 = 6. The two end points are never moved.
-    for (int level = levels; level >= 1; --level) {
-        const size_t step = size_t(1) << level;
+    // last is a multiple of every step, so an index below it has a point half a step further on.
+    for (size_t step = stepsPerSegment; step > 1; step /= 2) {
         const size_t half = step / 2;
-        for (size_t j = half; j + half < n; j += step)
-            curvePoints[j] = curvePoints[j - half] * 0.5f + curvePoints[j + half] * 0.5f;
-        for (size_t j = step; j + half < n; j += step)
-            curvePoints[j] = curvePoints[j] * 0.5f + (curvePoints[j - half] + curvePoints[j + half]) * 0.25f;
+        for (size_t middle = half; middle < last; middle += step)
+            curvePoints[middle] = curvePoints[middle - half] * 0.5f + curvePoints[middle + half] * 0.5f;
+        for (size_t inner = step; inner < last; inner += step)
+            curvePoints[inner] =
+                curvePoints[inner] * 0.5f + (curvePoints[inner - half] + curvePoints[inner + half]) * 0.25f;
     }
 }
 
 MagicSplinePoint MagicSpline::sample(float t) const
 {
-    const size_t n = curvePoints.size();
-    if (n < 2)
+    if (curvePoints.size() < 2)
         return MagicSplinePoint();
     if (t <= 0.0f)
-        return curvePoints[0];
+        return curvePoints.front();
     if (t >= 1.0f)
-        return curvePoints[n - 1];
-    const float s = float(n - 1);
-    // With 9 points and t = 0.3, s * t is 2.4, so i = 2 and local = (0.3 - 0.25) / 0.125 = 0.4 of
-    // the way to point 3.
-    size_t i = size_t(std::trunc(s * t));
-    if (i >= n - 1)
-        i = n - 2;
-    const float local = (t - float(i) / s) / (1.0f / s);
-    return curvePoints[i] * (1.0f - local) + curvePoints[i + 1] * local;
+        return curvePoints.back();
+    const size_t lastSegment = curvePoints.size() - 2;
+    const float segmentCount = static_cast<float>(curvePoints.size() - 1);
+    const float segmentLength = 1.0f / segmentCount;
+    // With 9 points and t = 0.3, segmentCount * t is 2.4, so segment = 2 and local =
+    // (0.3 - 0.25) / 0.125 = 0.4 of the way to point 3.
+    const size_t segment = std::min(static_cast<size_t>(std::trunc(segmentCount * t)), lastSegment);
+    const float local = (t - static_cast<float>(segment) / segmentCount) / segmentLength;
+    return curvePoints[segment] * (1.0f - local) + curvePoints[segment + 1] * local;
 }
 
 // Wraps an index onto the distinct points of a closed curve. With 9 points the period is 8: -1
 // becomes 7, 8 becomes 0 and 9 becomes 1.
 int MagicSpline::roll(int index) const
 {
-    const int n = int(curvePoints.size());
-    if (n < 2)
+    const int count = static_cast<int>(curvePoints.size());
+    if (count < 2)
         throw ZylEngine::Exception("MagicSpline::roll - the curve has fewer than two points.");
     // Mended: wrapping by repeated subtraction ran for as many rounds as the index was far from
     // the range; the remainder gives the same index at once.
-    const int m = n - 1;
-    int r = index % m;
-    if (r < 0)
-        r += m;
-    return r;
+    const int period = count - 1;
+    const int wrapped = index % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
 }
 
 // On a closed curve both copies of the seam point get the same neighbours: of 9 points, indices 0
@@ -151,28 +151,33 @@
 // pointers lead into curvePoints and last only until it is rebuilt.
 void MagicSpline::getNeighbours(int index, const MagicSplinePoint*& a, const MagicSplinePoint*& b) const
 {
-    const int n = int(curvePoints.size());
-    if (index < 0 || index >= n)
+    const int count = static_cast<int>(curvePoints.size());
+    if (index < 0 || index >= count)
         throw ZylEngine::Exception("MagicSpline - curve point index " + std::to_string(index) + " is out of range.");
-    if (mClosed && n >= 2) {
-        a = &curvePoints[size_t(roll(index - 1))];
-        b = &curvePoints[size_t(roll(index + 1))];
+    int previous = index - 1;
+    int next = index + 1;
+    if (mClosed && count >= 2) {
+        previous = roll(previous);
+        next = roll(next);
     } else {
-        a = &curvePoints[size_t(index > 0 ? index - 1 : index)];
-        b = &curvePoints[size_t(index < n - 1 ? index + 1 : index)];
-    }
+        previous = std::max(previous, 0);
+        next = std::min(next, count - 1);
+    }
+    a = &curvePoints[static_cast<size_t>(previous)];
+    b = &curvePoints[static_cast<size_t>(next)];
 }
 
 Vector3 MagicSpline::getDirection(int index) const
 {
-    const MagicSplinePoint* a = nullptr;
-    const MagicSplinePoint* b = nullptr;
-    getNeighbours(index, a, b);
-    const Vector3 d = b->position - a->position;
+    const MagicSplinePoint* previous = nullptr;
+    const MagicSplinePoint* next = nullptr;
+    getNeighbours(index, previous, next);
+    const Vector3 tangent = next->position - previous->position;
     // A vertical tangent is parallel to Y and their cross product would vanish, so Z takes over as
     // the up axis.
-    const Vector3 up = (d.x == 0.0f && d.z == 0.0f) ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    return d.crossProduct(up);
+    const Vector3 guide =
+        (tangent.x == 0.0f && tangent.z == 0.0f) ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    return tangent.crossProduct(guide);
 }
 
 namespace {
@@ -194,18 +199,20 @@
 // itself. A tangent of (0, 0, 1) gives side (-1, 0, 0) and up (0, 1, 0).
 void MagicSpline::getOrientationMatrix(int index, Matrix& out) const
 {
-    const MagicSplinePoint* a = nullptr;
-    const MagicSplinePoint* b = nullptr;
-    getNeighbours(index, a, b);
-    Vector3 t(b->position.x - a->position.x, b->position.y - a->position.y, b->position.z - a->position.z);
-    normalizeInPlace(t);
-    Vector3 up = (t.x == 0.0f && t.z == 0.0f) ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    Vector3 side = t.crossProduct(up);
+    const MagicSplinePoint* previous = nullptr;
+    const MagicSplinePoint* next = nullptr;
+    getNeighbours(index, previous, next);
+    Vector3 tangent = next->position - previous->position;
+    normalizeInPlace(tangent);
+    const Vector3 guide =
+        (tangent.x == 0.0f && tangent.z == 0.0f) ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 side = tangent.crossProduct(guide);
     normalizeInPlace(side);
-    // The first up was only a guide and need not be square to the tangent; this one is.
-    up = side.crossProduct(t);
+    // The guide need not be square to the tangent; this up axis is.
+    Vector3 up = side.crossProduct(tangent);
     normalizeInPlace(up);
-    out.set(side.x, side.y, side.z, 0.0f, up.x, up.y, up.z, 0.0f, t.x, t.y, t.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    out.set(side.x, side.y, side.z, 0.0f, up.x, up.y, up.z, 0.0f, tangent.x, tangent.y, tangent.z, 0.0f, 0.0f, 0.0f,
+            0.0f, 1.0f);
 }
 
 // Spline description file
